The explanation cache is limited to 200 entries, but nothing limits how long their texts are. A few very long explanations can make the cache large, and each store then rewrites a file of that size. Please also limit the keys and texts together to 1 MiB. When either limit is exceeded, the least recently used entries should go first, and the most recently used entry should stay even if it is too long by itself. Loading an existing file should respect both limits in memory without rewriting the file. The file format must not change.

The cache calls itself bounded, but its only bound is a number of entries. In put() the eviction block runs only when entries_.size() exceeds kCapacity, and it computes an excess from those same two numbers. The length of a text plays no part, so a map with few entries can hold any amount of text and still count as within its limit.

This matters because of what follows the eviction. put() ends with persistLocked(), and the comment at the top says that this rewrites the file. The cost of storing one short explanation therefore depends on the total size of everything already cached. The mutex is held during that work, so other users of the cache wait for it too. A limit on the total bytes addresses the cost that the count only approximates.

The figure needs to stay out of the way in normal use. I choose 1024 * 1024 bytes, which is 1,048,576. Spread over 200 entries, that allows about 5,242 bytes per entry for key and text together. Ordinary explanations are probably well under that average, so the count should remain the limit that people usually meet, and the byte limit should act only when some texts are unusually long.

I count key.size() plus entry.text.size() and not the exact encoded size. The JSON punctuation, the dates and any escaping come on top, so the file can be somewhat larger than the budget. Measuring the encoded form exactly would mean encoding the document before evicting and again afterwards, which is a poor trade for a limit that only has to keep the size reasonable. The comment on the constant should say that the budget covers keys and texts, so that nobody reads it as an exact file size.

Another option is to refuse or shorten a text above some length. Refusing it would make a put silently useless to its caller, and ExplainService stores an answer precisely so that it can be shown again. Shortening it would hand back an explanation that differs from the one stored. Evicting older entries keeps the promise that put() already makes, and it reuses the age order that the cache already has.

The age order itself should not change. Today the iterators are sorted with std::stable_sort on createdAt, so equal times keep key order and the alphabetically first keys go first. I move that sort into a helper, evictOldest, and replace the fixed excess with a loop that stops as soon as both bounds hold. When only the count is exceeded, the loop drops the same entries as the present arithmetic. With 201 short entries, the present code gets an excess of 1 and drops the single oldest entry, and the loop drops that same entry and stops at 200.

A case where the two differ is three keys, "a", "b" and "c", stored in that order at increasing times, each with a text of 400,000 bytes. Under the present lines the size is 3, the condition is false and all three stay, for a total of 1,200,003 bytes with the keys. Under the new lines that total is over 1,048,576, so "a" is dropped. The remaining 800,002 bytes fit, and "b" and "c" stay.

One text can be larger than the whole budget. If a 2,000,000-byte text is stored at the latest time, dropping every other entry still does not bring the total under the limit. The loop must then stop at one entry, because otherwise put() would empty the cache and lose what it has just been given. The cost is that one huge text pushes out all the smaller ones, but it becomes the oldest entry itself once something newer is stored, and it is then dropped. The survivor is the entry with the latest createdAt, which is the one just stored unless the wall clock has moved back or another entry has the same time.

Overwriting a key also needs attention. The present comment says that this leaves the size unchanged, which is true for the number of entries but not for the bytes, since a longer replacement can exceed the budget. The check therefore has to run after every store, including a replacement, and the comment should say so. Summing at most about 200 string sizes per put is negligible next to encoding all of them, so I see no reason to keep a running total as another member that could drift from the map.

load() deserves the same treatment. It currently merges the file and returns, so a file already holding several megabytes of text would stay in memory in full until the first put(). Calling evictOldest after loadLocked() makes the limits hold from the start. I do not write at that point: the file keeps its contents until the next put() rewrites it, so start-up gains no disk write. In put(), the merge already comes before the eviction, so one call there covers both the file's entries and the new one.

The rest is small. The map type appears in several signatures once the helpers exist, so I give it the alias EntryMap and use it in Entries as well; it is the same type, so the encoding and decoding of the document are unaffected. No public signature changes either. The comment at the top of the file has to mention the second bound and the eviction in load(), since it currently describes only put() and kCapacity.

Tests should pin down the three-entry case, including that the file written afterwards lacks "a", and a single text above the budget that can still be read back. A replacement that grows a key past the limit should drop the oldest other entry. For load(), a file with too much text should give a trimmed count() while its bytes on disk stay as they were. The tests that already fill the cache use texts such as "t", far below the byte limit, so their eviction results should be the same.

@@ -2,9 +2,10 @@
  * Keeps a bounded, file-backed map from cache key to explanation text and its last-use time. The
  * to_json/from_json pairs in the anonymous namespace let the Entries wrapper be written and read
  * as one JSON object keyed by cache key. Both load() and put() go through loadLocked(), which
- * merges decoded entries without overwriting any already in memory. put() then drops the entries
- * with the oldest createdAt beyond kCapacity and rewrites the file through persistLocked(). Every
- * public member takes mutex_, and the *Locked helpers assume the caller already holds it.
+ * merges decoded entries without overwriting any already in memory. Both then drop the entries with
+ * the oldest createdAt until the map is within kCapacity entries and kMaxBytes bytes, and put()
+ * rewrites the file through persistLocked(). Every public member takes mutex_, and the *Locked
+ * helpers assume the caller already holds it.
  */
 #include "ai/ExplainCache.h"
 
@@ -20,6 +21,13 @@
 namespace {
 constexpr const char* kExplainCacheLog = "explain";
 
+// The bytes that all keys and texts may take together. kCapacity bounds the number of entries but
+// not their length, and every put rewrites the whole file. The JSON punctuation, the dates and any
+// escaping come on top, so the file can be somewhat larger than this.
+constexpr std::size_t kMaxBytes = 1024 * 1024;
+
+using EntryMap = std::map<std::string, ExplainCache::Entry>;
+
 // ordered_json keeps "text" before "createdAt" in the written file; the time goes through
 // encodeDate.
 void to_json(nlohmann::ordered_json& json, const ExplainCache::Entry& entry) {
@@ -34,7 +42,7 @@
 // A distinct type, so the coder picks up this file's to_json/from_json pair for the whole document
 // rather than a bare std::map.
 struct Entries {
-    std::map<std::string, ExplainCache::Entry> map;
+    EntryMap map;
 };
 
 void to_json(nlohmann::ordered_json& json, const Entries& entries) {
@@ -52,6 +60,38 @@
         entries.map.emplace(key, std::move(entry));
     }
 }
+
+// What one entry counts towards kMaxBytes.
+std::size_t entryBytes(const EntryMap::value_type& item) {
+    return item.first.size() + item.second.text.size();
+}
+
+bool withinBounds(std::size_t count, std::size_t bytes) {
+    return count <= ExplainCache::kCapacity && bytes <= kMaxBytes;
+}
+
+// Drops the entries with the oldest createdAt until both bounds hold. The newest entry always
+// stays, even when it is larger than kMaxBytes by itself.
+void evictOldest(EntryMap& entries) {
+    std::size_t bytes = 0;
+    for (const auto& item : entries) bytes += entryBytes(item);
+    if (withinBounds(entries.size(), bytes)) return;
+
+    std::vector<EntryMap::iterator> byAge;
+    byAge.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) byAge.push_back(it);
+    // stable_sort keeps key order among equal times, so ties drop the alphabetically first keys.
+    // Example: 201 short entries are one too many, and the single oldest entry goes.
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const auto& a, const auto& b) { return a->second.createdAt < b->second.createdAt; });
+    // Erasing a std::map element invalidates only that element's iterator, so the remaining
+    // iterators of byAge stay usable.
+    for (const auto& oldest : byAge) {
+        if (entries.size() == 1 || withinBounds(entries.size(), bytes)) break;
+        bytes -= entryBytes(*oldest);
+        entries.erase(oldest);
+    }
+}
 }  // namespace
 
 // The clock is held by reference and must outlive the cache. The default path is fixed at
@@ -62,6 +102,9 @@
 void ExplainCache::load() {
     std::lock_guard lock(mutex_);
     loadLocked();
+    // The file may hold more than the bounds allow. Only the memory is trimmed here; the file
+    // keeps its contents until the next put.
+    evictOldest(entries_);
 }
 
 // Caller must hold mutex_.
@@ -92,21 +135,10 @@
     // Loading before writing makes the file's entries join the map, so the rewrite below does not
     // discard them.
     loadLocked();
-    // Overwriting an existing key keeps the size unchanged and makes that key the newest.
+    // Overwriting an existing key keeps the number of entries unchanged and makes that key the
+    // newest, but a longer text can still take the total over kMaxBytes.
     entries_[key] = Entry{std::move(text), clock_.wallNow()};
-    if (entries_.size() > kCapacity) {
-        std::vector<std::map<std::string, Entry>::iterator> byAge;
-        byAge.reserve(entries_.size());
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) byAge.push_back(it);
-        // stable_sort keeps key order among equal times, so ties drop the alphabetically first
-        // keys. Example: 201 entries gives an excess of 1, and the single oldest entry goes.
-        std::stable_sort(byAge.begin(), byAge.end(),
-                         [](const auto& a, const auto& b) { return a->second.createdAt < b->second.createdAt; });
-        const std::size_t excess = entries_.size() - kCapacity;
-        // Erasing a std::map element invalidates only that element's iterator, so the remaining
-        // entries of byAge stay usable.
-        for (std::size_t i = 0; i < excess; ++i) entries_.erase(byAge[i]);
-    }
+    evictOldest(entries_);
     persistLocked();
 }
 
